Threads blocked on an event group or a semaphore have no order among themselves. When a flag is set or a unit is signalled, a thread that has only just called wait can take it first, and the longest waiter goes back to sleep, possibly again and again. Serve blocked threads in order of arrival. A thread whose turn has not come by its deadline times out. A wait of 0 keeps its present result and takes whatever is there. If the system refuses what a blocking wait needs, return kMPInsufficientResourcesErr. Manual-reset events behave as before.

The weakness lies in what happens between a wake-up and the moment the woken thread holds the mutex again. `MPSignalSemaphore` raises `Count` and calls `pthread_cond_signal`, but that signal reserves nothing for the thread it wakes. `WaitUntil` tests `Ready()` before anything else, so a thread that enters `MPWaitOnSemaphore` in that gap sees `Count > 0` and takes the unit. The woken thread then finds 0 and sleeps again, with nothing to record that it was there first.

A small example shows it. Take a semaphore with `Maximum` 1 and `Count` 0, and let thread A be blocked with `kDurationForever`. A signal makes `Count` 1 and wakes A, but thread C calls `MPWaitOnSemaphore` before A gets the mutex. Under the present lines C returns `noErr` with `Count` back at 0, and A waits on. If this repeats, A can wait without bound although units keep arriving.

Event groups have the same race in a more wasteful form. `MPSetEvent` broadcasts, so every waiter wakes, and the comment there says that the first to get the mutex takes every flag. With five blocked threads, one set wakes five, and four of them find 0 and go back to sleep. Which one wins depends on the scheduler and not on who has waited longest.

Order needs a record of who arrived when, so I give both objects a queue of waiters in place of their shared condition. Each blocked thread puts an `MPWaiter` from its own stack at the end of the queue, and only the thread at the front may take anything. The nodes need no heap allocation, because a thread removes its own node before its wait returns. The links go both ways, so a thread that times out in the middle can leave without a search.

I considered keeping one condition per object and broadcasting, with each thread checking whether it is at the front. That would give the same order, but every semaphore signal would then wake all waiters so that one could proceed, which is worse than the present single signal. A plain signal on a shared condition is not safe either, because it may wake a thread that is not at the front and would only sleep again. A condition per waiter lets `WakeFirst` reach exactly the right thread.

Another option is to hand the flags or the unit straight to the front waiter inside the set or signal call. For event groups that changes what flags mean. If a set of 1 went to A immediately, a following set of 4 would stay behind for a later wait, whereas today both can reach A together as 5. I therefore leave the state in the object and restrict only who may take it. With A and B blocked, setting 1 and then 4 before A runs still gives A the value 5, and B sleeps on.

Leaving units in `Count` creates one obligation for semaphores. Suppose A and B are blocked on a semaphore with `Maximum` 2, and two signals arrive before A runs. Both go to A's condition, since A is at the front each time, and `Count` becomes 2. A takes one unit and leaves 1, and nobody has woken B yet. `MPWaitOnSemaphore` therefore calls `WakeFirst` whenever units remain after it takes one. An event wait clears all flags at once, so it leaves nothing to pass on.

Timeouts must not lose a wake-up. If A is at the front and its deadline passes while a signal arrives, `WaitUntil` calls `Ready()` once more with the mutex held, and A takes the unit. If A's test fails at that point, `Count` is 0, so there is nothing to forward, and the next signal goes to the new front. A thread further back that reaches its deadline gets `kMPTimeoutErr` even if a unit is lying there for the threads ahead of it. The unit stays in `Count` and is not lost.

A wait of 0 needs its own decision. Today it succeeds whenever the state is there, and callers that poll may well depend on that. Sending it through the queue would make a poll fail on a semaphore holding two units merely because one woken thread has not run yet. I let it test the state directly, so its result does not change. A poll can therefore still take a unit from a woken thread, but that thread keeps its place at the front.

The condition per waiter brings one new failure: the system may refuse to initialise it. That happens only when a thread really has to block, so `WaitInTurn` returns an `OSStatus` instead of a bool and answers `kMPInsufficientResourcesErr` there. `MPWaitForEvent` still writes 0 to `*Flags` in that case. The monitor code in the application compares the result with `noErr`, so it treats this like any other unsuccessful wait.

Each waiter's condition also has to be safe to destroy. A signal is sent only to a node in the queue and only with the object's mutex held. The waiting thread takes its node out under the same mutex and then destroys the condition, so no signalling thread can still be using it. The thread is no longer asleep on it by then either.

Manual-reset events stay with their shared condition, because a set there releases everyone who is waiting and order has no meaning. `NewWaitable` and `DestroyWaitable` can no longer assume that an object has a `Cond`, so they handle the mutex and the memory, and `ManualEventCreate` and `ManualEventDelete` look after the condition themselves. `WaitUntil` takes the condition and the mutex as arguments, which lets both kinds of wait share the deadline loop. The `Generation` test in `ManualEventWait` stays the same.

There is a cost. When the front thread has been woken but is slow to run, a new thread that could have taken the unit at once now waits behind it. That can lower throughput under heavy contention, and it is the price of a fixed order. Without contention little changes: if the queue is empty and the state is ready, the wait returns without creating a condition.

A test should block A and then B on a semaphore, making sure that A is asleep before B starts, and then signal once and check that A returns while B does not. A second case should signal twice in quick succession and require both to return, which pins down the forwarding. A third should let the front thread time out and check that the next signal reaches the one behind it. For event groups, one set with two blocked threads should release the earlier one with the flags, and a wait of 0 after a set with nobody blocked should still succeed.

@@ -2,7 +2,9 @@
  * Builds blocking primitives from pthread mutexes and condition variables. Event groups,
  * semaphores and manual-reset events share one path: NewWaitable makes the object, its state
  * changes only under its own mutex, and a wait passes a readiness test to WaitUntil, which sleeps
- * on the condition until the test holds or time runs out. A critical region is a recursive mutex
+ * on a condition until the test holds or time runs out. Threads blocked on an event group or a
+ * semaphore queue up in WaitInTurn, each with a condition of its own, and are served in order of
+ * arrival; waiters of a manual-reset event share one. A critical region is a recursive mutex
  * alone and takes its timeout through the lock call. The MP functions answer a null ID with an
  * error status, while setting, resetting, querying or waiting on a manual-reset event needs a
  * valid one.
@@ -23,17 +25,31 @@
   pthread_mutex_t Mutex;
 };
 
-// The flag word, the mutex that guards it and the condition its waiters sleep on.
+// One blocked thread. It lives on that thread's stack and is linked into a queue only while the
+// thread waits; the links are guarded by the mutex of the object that owns the queue.
+struct MPWaiter {
+  pthread_cond_t Cond;
+  MPWaiter* Prev;
+  MPWaiter* Next;
+};
+
+// The blocked threads in order of arrival; both pointers are null when nobody waits.
+struct MPWaiterQueue {
+  MPWaiter* First;
+  MPWaiter* Last;
+};
+
+// The flag word, the mutex that guards it and the threads waiting for a flag.
 struct OpaqueMPEvent {
   pthread_mutex_t Mutex;
-  pthread_cond_t Cond;
+  MPWaiterQueue Waiters;
   MPEventFlags Flags;
 };
 
 // Count stays between 0 and Maximum; both the test and the change happen under Mutex.
 struct OpaqueMPSemaphore {
   pthread_mutex_t Mutex;
-  pthread_cond_t Cond;
+  MPWaiterQueue Waiters;
   MPSemaphoreCount Count;
   MPSemaphoreCount Maximum;
 };
@@ -64,8 +80,8 @@
   return Err == 0;
 }
 
-// A new waitable object with its mutex and condition ready; nullptr when the
-// system refused either.
+// A new waitable object with its mutex ready and its other members zero, so a waiter queue starts
+// empty; nullptr when the system refused the memory or the mutex.
 template <class T>
 T* NewWaitable() {
   // The braces zero the members, so flags, counts and the generation start at 0 without further
@@ -76,31 +92,24 @@
     delete Obj;
     return nullptr;
   }
-  // The mutex is already live here, so it has to be destroyed before the memory goes.
-  if (!InitMonotonicCond(&Obj->Cond)) {
-    pthread_mutex_destroy(&Obj->Mutex);
-    delete Obj;
-    return nullptr;
-  }
   return Obj;
 }
 
 template <class T>
 void DestroyWaitable(T* Obj) {
-  pthread_cond_destroy(&Obj->Cond);
   pthread_mutex_destroy(&Obj->Mutex);
   delete Obj;
 }
 
-// Waits on Obj's condition (its mutex held) until Ready() or Timeout; true when ready.
-template <class T, class F>
-bool WaitUntil(T* Obj, Duration Timeout, F Ready) {
+// Waits on Cond (Mutex held) until Ready() or Timeout; true when ready.
+template <class F>
+bool WaitUntil(pthread_cond_t* Cond, pthread_mutex_t* Mutex, Duration Timeout, F Ready) {
   // Tested before the timeout is looked at, so a wait of 0 still succeeds when the state is
   // already there.
   if (Ready()) return true;
   if (Timeout == kDurationImmediate) return false;
   if (Timeout == kDurationForever) {
-    while (!Ready()) pthread_cond_wait(&Obj->Cond, &Obj->Mutex);
+    while (!Ready()) pthread_cond_wait(Cond, Mutex);
     return true;
   }
   // One absolute deadline serves the whole loop, so early wake-ups do not lengthen the wait. A
@@ -109,9 +118,48 @@
   while (!Ready()) {
     // The mutex is held again after a timeout, and the state may have changed meanwhile, so Ready
     // has the last word. Any other return goes round the loop.
-    if (pthread_cond_timedwait(&Obj->Cond, &Obj->Mutex, &Deadline) == ETIMEDOUT) return Ready();
+    if (pthread_cond_timedwait(Cond, Mutex, &Deadline) == ETIMEDOUT) return Ready();
   }
   return true;
+}
+
+// The queue functions are called with the owning object's mutex held.
+void Enqueue(MPWaiterQueue& Queue, MPWaiter* W) {
+  W->Prev = Queue.Last;
+  W->Next = nullptr;
+  (W->Prev ? W->Prev->Next : Queue.First) = W;
+  Queue.Last = W;
+}
+
+// W may stand anywhere in the queue, since a timeout can take it out of the middle.
+void Dequeue(MPWaiterQueue& Queue, MPWaiter* W) {
+  (W->Prev ? W->Prev->Next : Queue.First) = W->Next;
+  (W->Next ? W->Next->Prev : Queue.Last) = W->Prev;
+}
+
+void WakeFirst(const MPWaiterQueue& Queue) {
+  if (Queue.First) pthread_cond_signal(&Queue.First->Cond);
+}
+
+// Waits (Obj's mutex held) until Ready() holds and every thread that blocked earlier has left the
+// queue. After noErr the caller takes the state before it releases the mutex, and wakes the next
+// waiter if it leaves some behind.
+template <class T, class F>
+OSStatus WaitInTurn(T* Obj, Duration Timeout, F Ready) {
+  // A wait of 0 never queues: it takes what is there, even while others are blocked.
+  if (Timeout == kDurationImmediate) return Ready() ? noErr : kMPTimeoutErr;
+  if (!Obj->Waiters.First && Ready()) return noErr;
+  MPWaiter Self;
+  if (!InitMonotonicCond(&Self.Cond)) return kMPInsufficientResourcesErr;
+  Enqueue(Obj->Waiters, &Self);
+  const bool Got = WaitUntil(&Self.Cond, &Obj->Mutex, Timeout, [Obj, &Self, &Ready] {
+    return Obj->Waiters.First == &Self && Ready();
+  });
+  // Signals go only to queued waiters and only under the mutex, so once Self is out of the queue
+  // nobody can still be using its condition.
+  Dequeue(Obj->Waiters, &Self);
+  pthread_cond_destroy(&Self.Cond);
+  return Got ? noErr : kMPTimeoutErr;
 }
 
 }  // namespace
@@ -191,9 +239,9 @@
   // Flags accumulate until a wait takes them: setting 1 and then 4 gives one waiter 5, and setting
   // 1 twice is seen once.
   Event->Flags |= Flags;
-  // All waiters wake, but the first to get the mutex takes every flag; the others find 0 and sleep
-  // on towards their own deadlines.
-  pthread_cond_broadcast(&Event->Cond);
+  // One wait takes every flag, so only the thread that has waited longest is woken; the others
+  // sleep on towards their own deadlines.
+  WakeFirst(Event->Waiters);
   pthread_mutex_unlock(&Event->Mutex);
   return noErr;
 }
@@ -201,19 +249,19 @@
 OSStatus MPWaitForEvent(MPEventID Event, MPEventFlags* Flags, Duration Timeout) {
   if (!Event) return kMPInvalidIDErr;
   pthread_mutex_lock(&Event->Mutex);
-  const bool Got = WaitUntil(Event, Timeout, [Event] { return Event->Flags != 0; });
+  const OSStatus Result = WaitInTurn(Event, Timeout, [Event] { return Event->Flags != 0; });
   MPEventFlags F = 0;
-  if (Got) {
+  if (Result == noErr) {
     // Read and cleared under the same hold of the mutex as the test, so a flag set by another
     // thread falls wholly before or after this and is not lost.
     F = Event->Flags;
     Event->Flags = 0;
   }
   pthread_mutex_unlock(&Event->Mutex);
-  // After a timeout the caller receives 0. With no Flags pointer the flags are cleared all the
-  // same.
+  // After a timeout or a failure the caller receives 0. With no Flags pointer a successful wait
+  // clears the flags all the same.
   if (Flags) *Flags = F;
-  return Got ? noErr : kMPTimeoutErr;
+  return Result;
 }
 
 // ---- semaphores ----
@@ -245,8 +293,9 @@
   OSStatus Result = kMPInsufficientResourcesErr;
   if (Semaphore->Count < Semaphore->Maximum) {
     ++Semaphore->Count;
-    // One unit was added, so waking one waiter is enough.
-    pthread_cond_signal(&Semaphore->Cond);
+    // One unit was added, so waking the front waiter is enough. If more units arrive before it
+    // runs, it wakes the next waiter itself.
+    WakeFirst(Semaphore->Waiters);
     Result = noErr;
   }
   pthread_mutex_unlock(&Semaphore->Mutex);
@@ -256,19 +305,36 @@
 OSStatus MPWaitOnSemaphore(MPSemaphoreID Semaphore, Duration Timeout) {
   if (!Semaphore) return kMPInvalidIDErr;
   pthread_mutex_lock(&Semaphore->Mutex);
-  const bool Got = WaitUntil(Semaphore, Timeout, [Semaphore] { return Semaphore->Count > 0; });
-  // Taken before the mutex is released, so two waiters cannot both claim the same unit.
-  if (Got) --Semaphore->Count;
+  const OSStatus Result =
+      WaitInTurn(Semaphore, Timeout, [Semaphore] { return Semaphore->Count > 0; });
+  if (Result == noErr) {
+    // Taken before the mutex is released, so two waiters cannot both claim the same unit.
+    --Semaphore->Count;
+    // Several signals may all have gone to the same front waiter, so units that are left over are
+    // announced to the one behind it.
+    if (Semaphore->Count > 0) WakeFirst(Semaphore->Waiters);
+  }
   pthread_mutex_unlock(&Semaphore->Mutex);
-  return Got ? noErr : kMPTimeoutErr;
+  return Result;
 }
 
 // ---- manual-reset event ----
 
-ManualEventID ManualEventCreate() { return NewWaitable<OpaqueManualEvent>(); }
+// A set releases every waiter at once, so they need no queue and share the event's own condition.
+ManualEventID ManualEventCreate() {
+  auto* Event = NewWaitable<OpaqueManualEvent>();
+  if (!Event) return nullptr;
+  if (!InitMonotonicCond(&Event->Cond)) {
+    DestroyWaitable(Event);
+    return nullptr;
+  }
+  return Event;
+}
 
 void ManualEventDelete(ManualEventID Event) {
-  if (Event) DestroyWaitable(Event);
+  if (!Event) return;
+  pthread_cond_destroy(&Event->Cond);
+  DestroyWaitable(Event);
 }
 
 void ManualEventSet(ManualEventID Event) {
@@ -305,8 +371,9 @@
   // 4, a set makes it 5; even if a reset clears Set before this thread runs, 5 differs from 4 and
   // the wait returns true.
   const uint64_t Seen = Event->Generation;
-  const bool Got =
-      WaitUntil(Event, Timeout, [Event, Seen] { return Event->Set || Event->Generation != Seen; });
+  const bool Got = WaitUntil(&Event->Cond, &Event->Mutex, Timeout, [Event, Seen] {
+    return Event->Set || Event->Generation != Seen;
+  });
   pthread_mutex_unlock(&Event->Mutex);
   return Got;
 }
